When the PipeWire server goes away while the companion is running, for example because the user restarts it, the capture goes dead for good. The object still exists and Start and Stop still return, but no samples arrive until the companion itself is restarted. Please make an open capture recover once a server is reachable again, trying about once a second. It should come back the way it was last left: delivering samples if it was started, quiet if it was stopped, including when that changed during the outage. Open must still fail straight away when no server is reachable.

The capture is built once and never rebuilt. Connect fills in loop_, context_ and the stream, registers a listener and starts the loop; the destructor is what takes them down again. If the server goes away in between, the stream belongs to a connection that no longer exists, and nothing creates another one.

The present code cannot even notice the loss. The only event table in Listener is a pw_stream_events, and its only handler is process. When the server is gone there are no buffers, so process simply stops being called. SoundSource promises samples while a source is started, and the companion obtains its PipeWireCapture through Open, so it is left with an object that looks healthy and is silent.

PipeWire reports a lost connection through the core's error event, with the id PW_ID_CORE and the result -EPIPE. I want to listen there and not to the stream's state changes. A stream can change state for reasons that concern only its node or its links, and reconnecting for those would tear down a working connection. So an error with id 0 and result -EPIPE leads to a reconnect, while an error about another object, say id 5 with -ENOENT, leaves everything as it is.

The error handler must not rebuild anything itself. It is called from inside the core that would have to be disconnected, so destroying that core there pulls the object out from under its caller. A timer on the same loop solves this: the handler only arms it, and the timer callback runs later from the loop, when no core or stream code is on the stack. It also supplies the delay between attempts. A separate thread would do the job too, but it would need its own shutdown and locking, whereas the thread loop already provides both.

When the timer fires, it releases the stream and the core and calls Connect again. For that, Connect has to be callable a second time. The loop and context cannot be recreated, because the callback is running on that very loop, so they are created only when they are missing. The same holds for the Listener object, which now also owns the timer. The final pw_thread_loop_start has no effect on a loop that is already running, so that check can stay as it is for both cases. This keeps one construction path for the first connection and for later ones.

The state that the user asked for has to survive as well. Today Start and Stop pass true or false to pw_stream_set_active and keep no record, and the connect flags always include PW_STREAM_FLAG_INACTIVE. A rebuilt stream would therefore always come back paused. I keep the last request in a boolean next to the hooks and leave out the INACTIVE flag when it is true. On the first connection the boolean is false, so the flags are the same three as now.

Take a capture that was started, with the server gone for two and a half seconds. Under the present lines, process is not called again, however long the program runs. Under the new ones the error arms the timer, the attempts after about one and two seconds fail and arm it again, and the one after about three seconds connects with AUTOCONNECT and MAP_BUFFERS only, so data flows without another Start. If Stop is called during the outage, the same third attempt includes INACTIVE and the capture stays quiet until Start.

Start and Stop can now run while there is no stream, since a failed attempt leaves stream_ null. They record the request first and touch the stream only if it exists. Both already hold the loop lock, and the timer callback runs on the loop thread, which holds that lock while it dispatches. So a request either reaches the existing stream or is seen by the next Connect; it cannot fall between the two. The price is that Start may wait for a connection attempt in progress, which should be short because the server is probably reached through a local socket.

Teardown needs care with the hooks. The core hook lives in Listener and has to be removed before the core is disconnected, but only if it was registered, because removing a hook that was never added is not safe with every version of the library. I register both hooks directly after the stream exists, with no failure exit in between, so a non-null stream_ means that both are in place. The release step relies on that and also resets both pointers to null, so a later attempt or the destructor cannot free them twice.

The destructor can use the same release step. It still stops the loop thread first, which now protects against the timer callback as well as OnProcess. After the stream and core are gone it destroys the timer source, then the context and the loop. If Open fails before a Listener was made, there is no timer and no hook, so the destructor checks for that.

Failure inside Open stays immediate: the retry is armed only by the core's error event or by the timer callback, not by a failing first Connect. There is one new way for Open to fail, namely when the timer source cannot be created, and it gets its own message. During a reconnect the message has no reader, because Open has already returned, so it is discarded and the next attempt follows a second later.

A test needs a private PipeWire server that it can stop and start. It should pin down that a started capture delivers samples again after a restart, that a stopped one does not, and that calling Start or Stop during the outage decides the state afterwards. Destroying the capture while the server is down is worth a case too, since the timer is armed at that moment. What still has to be checked is that the consumer tolerates a gap in the samples, because sound played during the outage is lost.

@@ -4,6 +4,8 @@
  * loop with the stream inactive. Start and Stop switch the stream under the loop lock, and
  * OnProcess hands each buffer's floats to the consumer on the loop thread. If any step fails, Open
  * returns null and the destructor releases whatever was created, in reverse order.
+ * When the server goes away later, the core's error event arms a timer that connects again, about
+ * once a second until a server answers, in the state that Start or Stop last asked for.
  */
 #include "pipewire_capture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace viremo::audio {
 
@@ -34,6 +37,41 @@
 struct PipeWireCapture::Listener {
     spa_hook hook{};
     pw_stream_events events{};
+    spa_hook core_hook{};
+    pw_core_events core_events{};
+    spa_source* timer = nullptr;
+    // What Start or Stop last asked for, kept under the loop lock for the next stream.
+    bool active = false;
+
+    static void ArmTimer(PipeWireCapture& capture) {
+        timespec delay{};
+        delay.tv_sec = 1;
+        pw_loop_update_timer(pw_thread_loop_get_loop(capture.loop_), capture.listener_->timer, &delay, nullptr, false);
+    }
+
+    // Only a lost server connection counts. The core is still in use here, so the timer replaces it.
+    static void OnCoreError(void* self, uint32_t id, int, int res, const char*) {
+        if (id == PW_ID_CORE && res == -EPIPE) ArmTimer(*static_cast<PipeWireCapture*>(self));
+    }
+
+    static void OnTimer(void* self, uint64_t) {
+        auto& capture = *static_cast<PipeWireCapture*>(self);
+        Disconnect(capture);
+        // Open has returned already, so the message has no reader; another try follows instead.
+        std::string error;
+        if (!capture.Connect(error)) ArmTimer(capture);
+    }
+
+    // Connect registers both hooks as soon as it has a stream, so a stream implies the core hook.
+    static void Disconnect(PipeWireCapture& capture) {
+        if (capture.stream_) {
+            spa_hook_remove(&capture.listener_->core_hook);
+            pw_stream_destroy(capture.stream_);
+        }
+        if (capture.core_) pw_core_disconnect(capture.core_);
+        capture.stream_ = nullptr;
+        capture.core_ = nullptr;
+    }
 };
 
 PipeWireCapture::PipeWireCapture(Consumer consumer) : consumer_(std::move(consumer)) {}
@@ -51,9 +89,10 @@
 }
 
 bool PipeWireCapture::Connect(std::string& error) {
-    loop_ = pw_thread_loop_new("viremo-audio", nullptr);
+    // A reconnect comes here on the loop thread and keeps the loop and context it runs on.
+    if (!loop_) loop_ = pw_thread_loop_new("viremo-audio", nullptr);
     // A failed loop leaves the context null too, so both failures give the same message.
-    context_ = loop_ ? pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0) : nullptr;
+    if (loop_ && !context_) context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     if (!context_) {
         error = unreachable("no client configuration");
         return false;
@@ -72,12 +111,22 @@
         error = "cannot create a PipeWire capture stream";
         return false;
     }
-    // Holds the hook and event table registered below; as a member it lives as long as the stream
-    // that refers to it.
-    listener_ = std::make_unique<Listener>();
+    // Holds the hooks, event tables and timer used below; as a member it outlives each stream and
+    // core that refers to it.
+    if (!listener_) listener_ = std::make_unique<Listener>();
     listener_->events.version = PW_VERSION_STREAM_EVENTS;
     listener_->events.process = &PipeWireCapture::OnProcess;
     pw_stream_add_listener(stream_, &listener_->hook, &listener_->events, this);
+    listener_->core_events.version = PW_VERSION_CORE_EVENTS;
+    listener_->core_events.error = &Listener::OnCoreError;
+    pw_core_add_listener(core_, &listener_->core_hook, &listener_->core_events, this);
+    if (!listener_->timer) {
+        listener_->timer = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), &Listener::OnTimer, this);
+    }
+    if (!listener_->timer) {
+        error = "cannot create a PipeWire reconnect timer";
+        return false;
+    }
 
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_F32;
@@ -87,9 +136,11 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-    // INACTIVE keeps data from flowing until Start; MAP_BUFFERS makes data.data a usable pointer
-    // in OnProcess.
-    const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_INACTIVE);
+    // INACTIVE keeps data from flowing until Start, so a stream that replaces a started one goes
+    // without it; MAP_BUFFERS makes data.data a usable pointer in OnProcess.
+    const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                       (listener_->active ? 0 : PW_STREAM_FLAG_INACTIVE));
+    // On a reconnect the loop already runs, and starting it again does nothing.
     if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0 ||
         pw_thread_loop_start(loop_) < 0) {
         error = "cannot connect the PipeWire capture stream";
@@ -99,10 +150,11 @@
 }
 
 PipeWireCapture::~PipeWireCapture() {
-    // The loop thread stops first, so OnProcess cannot run while the stream is destroyed.
+    // The loop thread stops first, so neither OnProcess nor the reconnect timer can run while the
+    // stream is destroyed.
     if (loop_) pw_thread_loop_stop(loop_);
-    if (stream_) pw_stream_destroy(stream_);
-    if (core_) pw_core_disconnect(core_);
+    Listener::Disconnect(*this);
+    if (listener_ && listener_->timer) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), listener_->timer);
     if (context_) pw_context_destroy(context_);
     if (loop_) pw_thread_loop_destroy(loop_);
 }
@@ -112,13 +164,16 @@
 void PipeWireCapture::Start() {
     // The stream is driven by the loop thread, so changing its state takes the loop lock.
     pw_thread_loop_lock(loop_);
-    pw_stream_set_active(stream_, true);
+    listener_->active = true;
+    // Without a server there may be no stream; the next one then follows `active`.
+    if (stream_) pw_stream_set_active(stream_, true);
     pw_thread_loop_unlock(loop_);
 }
 
 void PipeWireCapture::Stop() {
     pw_thread_loop_lock(loop_);
-    pw_stream_set_active(stream_, false);
+    listener_->active = false;
+    if (stream_) pw_stream_set_active(stream_, false);
     pw_thread_loop_unlock(loop_);
 }
 
